The Explore order test on the real server can credit the order with things the order did not cause. It compares incoming packets with the units and squares collected up to the game state packet. Unit and tile packets that arrive after that packet, but were sent before the server handled the order, therefore count as the explorer moving or as squares being revealed. The test could then pass although exploring does nothing. Movement and newly shown squares should be measured from what the client knows once the start of the game has settled, and the order should carry the explorer's latest known state.

The test makes two claims: the explorer leaves its square, and the player is shown squares it had never seen. Both depend on a correct "before". At present that is the explorer entry found in view.units plus the set seen, filled from view.tiles. The order is written straight after that set is filled, and the reading loop starts with moved false and revealed at zero. Every packet the loop reads is treated as a consequence of the order.

That is only right if nothing is still on its way when the order goes out. view_until returns what arrived up to and including the first packet of the requested type, so the view says nothing about later packets. The server probably sends some more as it begins the first turn, though I infer that rather than know it. The test should not depend on the game state packet being the last one either way. Any unit or tile packet behind it waits in the socket or the read buffer, and the loop meets it before any answer to the order.

Take a tile packet for square (12, 9) with known equal to TILE_KNOWN_SEEN, sent just after the game state packet and absent from view.tiles. Suppose also that the server ignores the Explore order. Under the present lines the loop reads this tile, seen.insert reports a new element, revealed becomes 1, and EXPECT_GT(revealed, 0) passes. With the new lines the tile is read before the order is written, so it is already in seen when seen_before is taken. Nothing further arrives, the two sizes are equal, and the check fails, as it should.

The unit half has the same hole. If the view holds the explorer at (10, 8) and a late unit packet puts it at (11, 8), the present comparison sets moved although the order had no part in it. The order itself is also a copy of the older record, so it would travel with x equal to 10 while the server holds 11. I do not expect this at the start of a game, but the cure is the same: keep the newest record of the explorer, and use it both for the order and as the position to compare with.

So the test needs to read packets in the same way twice: once to settle the picture, and once to observe the effect. I move the loop into a helper, explorer_follow, which takes the client, the explorer's record and the set of squares. It returns whether the explorer changed square. The first call ignores the result, because movement before the order proves nothing. The second call supplies the moved that the existing EXPECT_TRUE checks.

Inside the helper the position is compared with the last record rather than with a fixed starting record, and that record is then replaced. The answer to "did it ever leave its square" stays the same: if any packet shows a square other than the first one, at least one consecutive pair of positions differs. An explorer that steps away and comes back still counts as moved, just as in the present loop. Packets about other units are skipped by their id, as before.

For the squares I no longer need a counter. The set only grows, and it grows by exactly one for each square shown for the first time, so comparing its size before and after the order gives the same number that revealed would have reached. Unknown squares still stay out of the set, and a square sent twice still counts once. The check becomes EXPECT_GT(seen.size(), seen_before), which is as strict as a count above zero, but starts from the later baseline.

One alternative is to wait for a particular packet that marks the end of the turn's start. That would replace one assumption about the server's packet order with another, and the test would go wrong again if that order were different. Clearing the backlog with client_packets would be shorter, but it returns only texts, so the tile and unit records in it would be lost. The baseline would stay stale, and a square resent later would look new. Taking the packets in is what makes the baseline correct.

The settling step ends when a wait of 1000 milliseconds brings no packet, which is the same rule the observing loop already uses. It costs about one extra second. A server that stayed silent for longer than that before finishing its start-up packets could still slip one past, but the present test has no settling wait at all. If the connection closes during settling, client_next_packet returns null, the helper returns, and the later checks fail because nothing moves. The helper frees each record after copying what it needs, so no pointer into a freed packet survives.

The explorer pointer still leads into view.units, so I copy its record into latest before anything else happens and leave the view alone. The comment about the order being a copy that preserves the starting position for the loop would no longer be true, so it gives way to one that explains the settling step. The opening comment also says where both results are measured from. The test should keep pinning down the same two facts, movement and at least one new square, without either being satisfied by packets left over from the start of the game.

@@ -1,5 +1,6 @@
 // A human player's Explore order on the real qelserver: the unit sets out
-// at once, and the player is shown squares it had never seen.
+// at once, and the player is shown squares it had never seen. Both are
+// measured from what the client knows when the order goes out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,35 @@
     }
   }
   return -1;
+}
+
+// Takes in every packet until the first wait that brings none: explorer becomes the unit's newest
+// record, and seen gains the squares that the client is shown. Gives whether the unit changed its
+// square on the way, even if it came back.
+bool explorer_follow(test_client &client, unit_info_packet &explorer,
+                     std::set<std::pair<int, int>> &seen)
+{
+  bool moved = false;
+  for (;;) {
+    int type = -1;
+    void *record = client_next_packet(client, &type, 1000);
+    if (!record) {
+      return moved;
+    }
+    if (type == PKT_UNIT_INFO) {
+      auto *u = static_cast<unit_info_packet *>(record);
+      if (u->id == explorer.id) {
+        moved = moved || u->x != explorer.x || u->y != explorer.y;
+        explorer = *u;
+      }
+    } else if (type == PKT_TILE_INFO) {
+      auto *t = static_cast<tile_info_packet *>(record);
+      if (t->known != TILE_UNKNOWN) {
+        seen.insert({t->x, t->y});
+      }
+    }
+    packet_record_free(type, record);
+  }
 }
 
 TEST(ExploreServer, AHumansExplorerMovesAtOnceAndRevealsSquares)
@@ -51,6 +81,7 @@
     }
   }
   ASSERT_NE(explorer, nullptr);
+  unit_info_packet latest = *explorer;
   std::set<std::pair<int, int>> seen;
   for (const tile_info_packet &t : view.tiles) {
     if (t.known != TILE_UNKNOWN) {
@@ -58,33 +89,16 @@
     }
   }
 
-  // The order goes out as a copy, so *explorer keeps the starting position that the loop compares
-  // with.
-  unit_info_packet order = *explorer;
+  // PKT_GAME_STATE need not be the last packet of the game's start. What still follows it is taken
+  // in here, so that it does not count as an effect of the order.
+  explorer_follow(ann, latest, seen);
+  const size_t seen_before = seen.size();
+  unit_info_packet order = latest;
   order.activity = ACTIVITY_EXPLORE;
   write_packet_unit_info(ann.pc, &order);
-  bool moved = false;
-  int revealed = 0;
-  // The loop ends at the first wait that brings no packet.
-  for (;;) {
-    int type = -1;
-    void *record = client_next_packet(ann, &type, 1000);
-    if (!record) {
-      break;
-    }
-    if (type == PKT_UNIT_INFO) {
-      auto *u = static_cast<unit_info_packet *>(record);
-      moved = moved || (u->id == explorer->id && (u->x != explorer->x || u->y != explorer->y));
-    } else if (type == PKT_TILE_INFO) {
-      auto *t = static_cast<tile_info_packet *>(record);
-      // insert gives true in .second the first time a square comes, so a square sent twice counts
-      // once. An unknown square stops at the && and is not put in the set.
-      revealed += t->known != TILE_UNKNOWN && seen.insert({t->x, t->y}).second;
-    }
-    packet_record_free(type, record);
-  }
+  bool moved = explorer_follow(ann, latest, seen);
   EXPECT_TRUE(moved);
-  EXPECT_GT(revealed, 0);
+  EXPECT_GT(seen.size(), seen_before);
   client_close(ann);
   quit(s);
 }
